The counter sale tests leave several documented behaviours unpinned. The line id returned with a new line is not compared with the stored row, and no test shows that an amount out of range leaves the sale unchanged. Nothing checks that ringing up leaves stock and the day's sale number alone. At the member entry, a permanent card with a past date, a count card with a level discount, and the returned card type, level and balance are also unchecked. Please cover these cases, along with further goods searches, so that a regression in them fails a test. The program's behaviour must stay the same.

The present checks cover the central path of a counter sale well, but they stop short of several results that the counter window probably depends on. I want to close those gaps in the tests alone. Each new expectation has to follow from the declared contract of the functions or from a check that already passes, because the program itself is not changing.

I start with the arithmetic. The overflow check uses a price of 9999999999 yuan with a very large positive quantity and expects `NumberOverflow`. Returns are entered as negative quantities, so I want the same refusal for -999999999. That guards against a range check that looks at the upper limit and forgets the lower one.

The opposite mistake is just as possible: refusing an amount that does fit, because an intermediate product does not. A price of 9999999999 yuan times 90000 is 899999999910000 yuan. In units of 1/10000 yuan that is 8999999999100000000, just under the signed 64-bit limit of 9223372036854775807. The product of the two raw values is about 9 x 10^22, far beyond 64 bits. `SaleLineAmount` is declared as exact, so it has to return this amount and not throw.

Next comes the change of quantity. The test checks the returned 6.75 and, for an unknown line, the empty result, but it does not look at the stored row. An implementation that returned the right amount and also wrote the item's new price of 4 into the line would get past those checks. I therefore read the lines again and check price 2.50, rate 0.9, quantity 3 and amount 6.75 on the changed row. The two neighbouring amounts, 2.50 and -0.25, are checked as well.

The reverse side of that rule belongs in the same test. A line keeps its own price, but a new line should take the price the item has now. The item still costs 4 once the sale is cleared, so two pieces must come to 8. With the old price of 2.50 the result would be 5, so the check separates the two cases clearly.

`AddSaleLine` returns a line id together with the amount, and the fixture's `add` helper passes on the amount alone. I call the function directly and add two identical lines of item 101, because then the id is the sole way to choose between them. The ids must match 行号 in row order. Changing the second line to 4 must give 10 and leave the first at quantity 1, and deleting the first must leave the second with a total of 10.

An overflow also matters at the level of the sale, where a half-written line would be worse than the refusal. I store an item priced at 9999999999 yuan, sell one piece, and then try 999999999 pieces, once as a new line and once as a new quantity for the existing line. Both calls must throw `NumberOverflow`. Afterwards there must still be one line with quantity 1, and the total must equal its amount. A failed insert and a failed update are separate risks, which is why I try both.

The counter sale is documented as writing nothing but its work table. I express that as observable facts: the stock column of `GoodsForSale` and the next number from `PeekDailyNumber` are the same before and after lines are added and changed. On the test day the number is PK202612210001. I also compare the row count of the counter table before and after. Comparing with the earlier count is safer than expecting zero, since it does not depend on what a fresh database contains.

The goods search has cases for "%", quotes and surrounding blanks. I extend the same table, because the loop below it already does what is needed. Blanks alone must behave like an empty text, "IT'S" must find the item that "it's" finds, and "_" must be as literal as "%". The category 饮料 and the price text 2.5 must find nothing, since the search is defined over code and name.

For the member entry I also extend the existing table. The rate rule needs a discount card or the member's switch, and in both cases a level that exists. S003 has the switch on with an unknown level and must get no rate, while C002 is a count card with the switch on and must get 0.9. C003 is a count card with a password, and no confirmation is expected because the sale is not paid from a stored balance.

The permanent card is the most interesting addition. The editor stores an expiry date even when the card does not expire, so N001 can hold 2026-12-20 while today is 2026-12-21. Its date lies in the past exactly like that of a card which is refused, yet it has to be accepted. A comparison that looked at the date and ignored the permanent mark would fail this row.

The loop over accepted members does not compare `cardType`, `levelName` or `balance`, and for the password it checks no more than whether one is asked for. Adding three columns to that table would touch every row, including the refused ones where the values mean nothing. I prefer a separate test with four accepted members. It also compares `passwordToConfirm` with the stored value read through `FindMember`, so the test does not need to know its format.

The same test shows that the balance is read anew at each entry. S001 starts at 120.5, and a recharge takes 10 in cash and credits 9.5. The next check must give 130, both as `balance` and as `valueText`. Using different figures for the amount paid and the amount credited matters, because adding the cash by mistake would give 130.5.

Finally, `CheckMemberAtCounter` takes the day as a parameter, and a check that always passes `Clock::today()` cannot tell whether that parameter is used. I keep the clock on 2026-12-21, the last valid day of a card, and ask for the day before, the day itself and the day after. The first two must be accepted and the third refused. If the function read the clock instead, the third would be accepted, so the test would catch it.

@@ -35,6 +35,12 @@
     // scaled in. It has to throw, because a wrapped result would look like an ordinary amount.
     EXPECT_THROW(SaleLineAmount(Money::fromYuan(9999999999), *Quantity::parse(QStringLiteral("999999999")), 1),
                  NumberOverflow);
+    // A return of the same size is as far out of range on the negative side.
+    EXPECT_THROW(SaleLineAmount(Money::fromYuan(9999999999), *Quantity::parse(QStringLiteral("-999999999")), 1),
+                 NumberOverflow);
+    // Here the raw product is far beyond 64 bits but the amount itself still fits, so it has to
+    // come out exact instead of being refused.
+    EXPECT_EQ(SaleLineAmount(Money::fromYuan(9999999999), 90000, 1), Money::fromYuan(899999999910000));
 }
 
 TEST_F(CounterSaleTest, LinesKeepTheirOwnRateAndTheTotalFollowsThem)
@@ -82,6 +88,17 @@
     EXPECT_EQ(ChangeSaleLineQuantity(db(), second, Q("3")), M("6.75"));
     EXPECT_EQ(SaleTotal(db()), M("9.00"));
     EXPECT_FALSE(ChangeSaleLineQuantity(db(), 9999, Q("3")).has_value());
+    // The stored row has the new quantity and amount beside its own price and rate, and the lines
+    // around it are as they were.
+    const RowSet changed = SaleLines(db());
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.integer(1, S("行号")), second);
+    EXPECT_EQ(changed.money(1, S("单价")), M("2.50"));
+    EXPECT_EQ(Rate::fromStored(changed.value(1, S("打折比例"))), *Rate::parse(S("0.9")));
+    EXPECT_EQ(Quantity::fromStored(changed.value(1, S("数量"))), Q("3"));
+    EXPECT_EQ(changed.money(1, S("金额")), M("6.75"));
+    EXPECT_EQ(changed.money(0, S("金额")), M("2.50"));
+    EXPECT_EQ(changed.money(2, S("金额")), M("-0.25"));
 
     DeleteSaleLine(db(), lines.integer(0, S("行号")));
     lines = SaleLines(db());
@@ -94,6 +111,63 @@
     ClearSaleLines(db());
     EXPECT_EQ(SaleTotal(db()), Money());
     EXPECT_TRUE(SaleLines(db()).isEmpty());
+
+    // A new line takes the price the item has now: 4 x 2, no longer 2.50 x 2.
+    EXPECT_EQ(add("101", "2"), M("8"));
+    EXPECT_EQ(SaleTotal(db()), M("8"));
+}
+
+TEST_F(CounterSaleTest, TheReturnedLineIdNamesTheLineToChangeAndDelete)
+{
+    // Two lines alike in item, price and quantity: the id is what tells them apart.
+    const auto first = AddSaleLine(db(), S("101"), 1, 1);
+    const auto second = AddSaleLine(db(), S("101"), 1, 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    RowSet lines = SaleLines(db());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(first->lineId, second->lineId);
+    EXPECT_EQ(lines.integer(0, S("行号")), first->lineId);
+    EXPECT_EQ(lines.integer(1, S("行号")), second->lineId);
+
+    EXPECT_EQ(ChangeSaleLineQuantity(db(), second->lineId, Q("4")), M("10"));
+    lines = SaleLines(db());
+    EXPECT_EQ(Quantity::fromStored(lines.value(0, S("数量"))), Q("1"));
+    EXPECT_EQ(Quantity::fromStored(lines.value(1, S("数量"))), Q("4"));
+
+    DeleteSaleLine(db(), first->lineId);
+    lines = SaleLines(db());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.integer(0, S("行号")), second->lineId);
+    EXPECT_EQ(SaleTotal(db()), M("10"));
+}
+
+TEST_F(CounterSaleTest, AnAmountOutOfRangeLeavesTheSaleAsItWas)
+{
+    item("104", "礼盒", "9999999999", false);
+    const auto line = AddSaleLine(db(), S("104"), 1, 1);
+    ASSERT_TRUE(line.has_value());
+    // Refused both as a new line and as a new quantity, before anything is written.
+    EXPECT_THROW(AddSaleLine(db(), S("104"), Q("999999999"), 1), NumberOverflow);
+    EXPECT_THROW(ChangeSaleLineQuantity(db(), line->lineId, Q("999999999")), NumberOverflow);
+    const RowSet lines = SaleLines(db());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Quantity::fromStored(lines.value(0, S("数量"))), Q("1"));
+    EXPECT_EQ(SaleTotal(db()), M("9999999999"));
+}
+
+TEST_F(CounterSaleTest, RingingUpLeavesTheStockAndTheSaleNumberAlone)
+{
+    // Only the work table is written while the sale is rung up; the rest waits for the booking.
+    const QStringList stock = GoodsForSale(db()).texts(S("当前库存"));
+    const qint64 issued = count(DailyCounterTable(DailySeries::Sale));
+    EXPECT_EQ(PeekDailyNumber(db(), DailySeries::Sale, Clock::today()), S("PK202612210001"));
+    const auto line = AddSaleLine(db(), S("101"), 3, 1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(ChangeSaleLineQuantity(db(), line->lineId, Q("5")), M("12.50"));
+    EXPECT_EQ(add("103", "-1"), M("-8"));
+    EXPECT_EQ(GoodsForSale(db()).texts(S("当前库存")), stock);
+    EXPECT_EQ(count(DailyCounterTable(DailySeries::Sale)), issued);
+    EXPECT_EQ(PeekDailyNumber(db(), DailySeries::Sale, Clock::today()), S("PK202612210001"));
 }
 
 TEST_F(CounterSaleTest, TheGoodsListAndItsLiteralSearch)
@@ -115,6 +189,13 @@
         {"it's", {S("103")}},
         {"%", {}},
         {"口香", {S("102")}},
+        // Blanks alone count as an empty text, capitals match as small letters do, "_" is no
+        // wildcard either, and neither the category nor the price is searched.
+        {"   ", {S("000"), S("101"), S("102"), S("103")}},
+        {"IT'S", {S("103")}},
+        {"_", {}},
+        {"饮料", {}},
+        {"2.5", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GoodsMatching(goods, S(c.typed)).texts(S("项目编码")), c.codes) << c.typed;
@@ -145,6 +226,16 @@
         in.hasExpiry = true;
         in.expiryDate = S("2026-12-21");
     });
+    // The discount switch gives no rate when the level is not known (S003), and it works on a
+    // count card too (C002). The password of a count card is not asked for (C003).
+    member("S003", "储值卡", "无此级别", "0", [](MemberInput &in) { in.levelDiscountOn = true; });
+    member("C002", "十次卡", "金卡", "0", [](MemberInput &in) { in.levelDiscountOn = true; });
+    member("C003", "十次卡", "金卡", "0", [](MemberInput &in) { in.password = in.passwordAgain = S("1234"); });
+    // A permanent card keeps a date as well; N001 has the same past date as X002 and is accepted.
+    member("N001", "储值卡", "金卡", "0", [](MemberInput &in) {
+        in.hasExpiry = false;
+        in.expiryDate = S("2026-12-20");
+    });
 
     const struct {
         const char *typed;
@@ -165,6 +256,10 @@
         {"P002", CounterMemberOutcome::Accepted, "会员P002(折扣卡)", "当前积分：", "7", "0.8", false, false},
         {"C001", CounterMemberOutcome::Accepted, "会员C001(十次卡)", "  卡次数：", "0", "", false, false},
         {"E001", CounterMemberOutcome::Accepted, "会员E001(储值卡)", "卡内余额：", "0", "", true, false},
+        {"S003", CounterMemberOutcome::Accepted, "会员S003(储值卡)", "卡内余额：", "0", "", true, false},
+        {"C002", CounterMemberOutcome::Accepted, "会员C002(十次卡)", "  卡次数：", "0", "0.9", false, false},
+        {"C003", CounterMemberOutcome::Accepted, "会员C003(十次卡)", "  卡次数：", "0", "", false, false},
+        {"N001", CounterMemberOutcome::Accepted, "会员N001(储值卡)", "卡内余额：", "0", "", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -190,6 +285,52 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(CounterSaleTest, AnAcceptedMemberCarriesTheStoredCardLevelAndBalance)
+{
+    member("S001", "储值卡", "金卡", "120.5");
+    member("D001", "折扣卡", "银卡");
+    member("P001", "储值卡", "金卡", "0", [](MemberInput &in) { in.password = in.passwordAgain = S("1234"); });
+    countCard();
+    const struct {
+        const char *no, *cardType, *level, *balance;
+    } cases[] = {
+        {"S001", "储值卡", "金卡", "120.5"},
+        {"D001", "折扣卡", "银卡", "0"},
+        {"P001", "储值卡", "金卡", "0"},
+        {"C001", "十次卡", "金卡", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.no);
+        const CounterMemberCheck check = CheckMemberAtCounter(db(), S(c.no), Clock::today());
+        ASSERT_EQ(check.outcome, CounterMemberOutcome::Accepted);
+        EXPECT_EQ(check.member.cardType, S(c.cardType));
+        EXPECT_EQ(check.member.levelName, S(c.level));
+        EXPECT_EQ(check.member.balance, M(c.balance));
+    }
+    // The password handed on is the stored one, in whatever form it is stored.
+    EXPECT_EQ(CheckMemberAtCounter(db(), S("P001"), Clock::today()).member.passwordToConfirm,
+              FindMember(db(), S("P001")).value().password);
+
+    // Each entry reads the balance anew: 120.5 and the 9.5 credited, not the 10 paid.
+    BookStoredValueRecharge(db(), {S("S001"), M("10"), M("9.5")});
+    const CounterMember again = CheckMemberAtCounter(db(), S("S001"), Clock::today()).member;
+    EXPECT_EQ(again.balance, M("130"));
+    EXPECT_EQ(again.valueText, S("130"));
+}
+
+TEST_F(CounterSaleTest, TheExpiryIsJudgedByTheDayPassedIn)
+{
+    member("E001", "储值卡", "金卡", "0", [](MemberInput &in) {
+        in.hasExpiry = true;
+        in.expiryDate = S("2026-12-21");
+    });
+    // The clock stays on the card's last day, so the refusal can only come from the day passed in.
+    const QDate lastDay = Clock::today();
+    EXPECT_EQ(CheckMemberAtCounter(db(), S("E001"), lastDay.addDays(-1)).outcome, CounterMemberOutcome::Accepted);
+    EXPECT_EQ(CheckMemberAtCounter(db(), S("E001"), lastDay).outcome, CounterMemberOutcome::Accepted);
+    EXPECT_EQ(CheckMemberAtCounter(db(), S("E001"), lastDay.addDays(1)).outcome, CounterMemberOutcome::Refused);
+}
+
 }
 
 // The counter sale and the cashier share the one "no rate" text.
